CupsQueue repeats itself and keeps track of cleanup by hand. The test for whether the last CUPS request succeeded is written out twice, as is the sentence about a printer that takes no jobs, once with the operator's reason and once without. The queue description and the scheduler's reply are each freed by an explicit call at the end of the code that uses them, so an early return there would leak. Please simplify this so that each rule is stated once and cleanup does not depend on the path taken. Refusal texts and results must stay exactly as they are.

The logic here is sound, but it is harder to change safely than it should be. The constructor gets a `cups_dest_t` from `cupsGetNamedDest` and has to reach `cupsFreeDests(1, dest)` on its last line. `stateMessage` gets a response from `cupsDoRequest` and has to reach `ippDelete` before it leaves the `if (response)` block. Both calls are reached today on every normal path, so there is no leak to fix. The cost is in the shape of the code: everything after the allocation has to be nested, because a plain early return would skip the release.

The second weakness is repetition. The comparison `cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE` appears once where `known_` is set and once in `jobRefusal`. These two places must agree, because the constructor's comment says that a successful request clears the thread's last error, so that any later error belongs to the job. If somebody adjusted the bound in one place only, `jobRefusal` could blame the job for a status that the constructor had accepted. One function, `lastRequestSucceeded`, makes that agreement explicit and gives the comparison a name.

For the cleanup I use `std::unique_ptr` with a small deleter. The library functions are reached through the pointers in `CupsQueue::Api`, so the deleter has to carry a pointer to that table. `CupsDeleter` therefore has one member and two overloads of the call operator, one for `cups_dest_t*` and one for `ipp_t*`. A `unique_ptr` does not call its deleter for a null pointer, so a missing destination or a missing response needs no special treatment, and the existing `if (!dest)` check reads the same on the smart pointer.

I considered using `decltype(&::ippDelete)` directly as the deleter type, since the file already takes function types from the headers. That needs a separate pointer type for each function, and it does not fit `cupsFreeDests`, which also wants a count. Compilers may also warn about attributes that are dropped when such a function type becomes a template argument. A scope guard in each function would work too, but it would leave the raw pointer and its release as two statements that have to be kept together.

With ownership settled, `stateMessage` can return early. Today it declares an empty `message`, fills it two conditions deep and trims it at the end. Afterwards it returns an empty string when there is no response, returns an empty string when `printer-state-message` is absent, and otherwise returns the trimmed text. The string is a `QString` copy made by `fromUtf8`, so it does not depend on the response, which is released only after the return value has been built. A null pointer from `ippGetString` still becomes an empty string, as `fromUtf8` accepts null.

The constructor looks up two options, `printer-is-accepting-jobs` and `printer-uri-supported`, and passes `dest->num_options` and `dest->options` both times. A local lambda named `option` covers this. I prefer it to a free function because only the constructor needs it and it would otherwise take the table and the destination as parameters. The pointers it returns belong to the destination, which now lives until the constructor ends, so they are valid for as long as they are used.

The check on the accepting option can lose its separate null test. `qstrcmp` is defined for null arguments and orders a null string before a non-null one, so a missing option compares as unequal to "false". With a value of "true" or with no value, both the present condition and the new one leave `refusal_` unset. With "false", both go on to ask for the operator's message. I want a short comment there, because the null case is no longer obvious from the code.

The refusal sentence is the other duplicate. For a printer named Office with no operator message, the present code picks the first literal and gives: the printer "Office" does not take jobs at the moment. With the message "Out of toner" it picks the second literal and ends with: at the moment (Out of toner). In the new form there is one sentence with a second placeholder just before the full stop. That placeholder receives either an empty string or a space and the message in parentheses, so both results come out character for character the same.

Percent signs deserve a thought, because both the printer name and the operator's message are free text. The call of `arg` with two strings replaces both placeholders in a single pass, so a name that contains "%2" is not expanded again. The inner `arg` inserts the message once and does not rescan it. That matches how the present two-argument call treats the same input.

In `loadCups`, the `complete` flag gathers the outcome of all lookups and is tested after the macro has been expanded. Returning `std::nullopt` from the macro body as soon as one pointer is null expresses the same rule without the flag. The difference is that the remaining symbols are not looked up after the first failure. The caller still gets either a full table or nothing, and a partly filled `api` is a local that is discarded.

The order of requests matters most for a review. `known_` must still be read straight after the destination lookup, before `stateMessage` sends its own request and possibly changes the last error, and it is. `jobRefusal` tests `known_` first, so it never dereferences a null `api_`. TabPrinter uses its result as an optional string, and that interface is untouched. A test with a real or simulated scheduler should pin down an accepting queue, a refusing queue with a message and one without, and an unknown printer name, comparing the full refusal text each time.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <cups/cups.h>
+#include <memory>
 
 namespace fretloom {
 
@@ -37,15 +38,29 @@
     if (!library.load())
         return std::nullopt;
     CupsQueue::Api api;
-    bool complete = true;
 #define FRETLOOM_CUPS_RESOLVE(name)                                                                \
     api.name = reinterpret_cast<decltype(api.name)>(library.resolve(#name));                       \
-    complete = complete && api.name;
+    if (!api.name)                                                                                 \
+        return std::nullopt;
     FRETLOOM_CUPS_FUNCTIONS(FRETLOOM_CUPS_RESOLVE)
 #undef FRETLOOM_CUPS_RESOLVE
-    if (!complete)
-        return std::nullopt;
     return api;
+}
+
+// Gives back to the CUPS library what it allocated.
+struct CupsDeleter {
+    const CupsQueue::Api* cups;
+
+    void operator()(cups_dest_t* dest) const { cups->cupsFreeDests(1, dest); }
+    void operator()(ipp_t* message) const { cups->ippDelete(message); }
+};
+
+template <typename T>
+using CupsPointer = std::unique_ptr<T, CupsDeleter>;
+
+// Whether the last CUPS request on this thread went through.
+bool lastRequestSucceeded(const CupsQueue::Api& cups) {
+    return cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // The message a queue's operator left with it, such as the reason for turning jobs away.
@@ -56,15 +71,15 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "printer-state-message");
-    ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
-    if (response) {
-        if (ipp_attribute_t* attribute =
-                cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            message = QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr));
-        cups.ippDelete(response);
-    }
-    return message.trimmed();
+    const CupsPointer<ipp_t> response(cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
+                                      CupsDeleter{&cups});
+    if (!response)
+        return {};
+    ipp_attribute_t* attribute =
+        cups.ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    if (!attribute)
+        return {};
+    return QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)).trimmed();
 }
 
 }  // namespace
@@ -78,27 +93,26 @@
     if (!api_)
         return;
     const QByteArray name = printerName.toLocal8Bit();
-    cups_dest_t* dest = api_->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const CupsPointer<cups_dest_t> dest(
+        api_->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr), CupsDeleter{api_});
     if (!dest)
         return;
     // A successful request also clears this thread's last CUPS error, so that afterwards the
     // error, if any, is the job's.
-    known_ = api_->cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    const char* accepting =
-        api_->cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    if (accepting && qstrcmp(accepting, "false") == 0) {
-        const QString why = stateMessage(
-            *api_, api_->cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
-        refusal_ = why.isEmpty()
-                       ? u"the printer \"%1\" does not take jobs at the moment."_s.arg(printerName)
-                       : u"the printer \"%1\" does not take jobs at the moment (%2)."_s.arg(
-                             printerName, why);
-    }
-    api_->cupsFreeDests(1, dest);
+    known_ = lastRequestSucceeded(*api_);
+    const auto option = [&](const char* key) {
+        return api_->cupsGetOption(key, dest->num_options, dest->options);
+    };
+    // A missing option is null, which qstrcmp() takes as different from "false".
+    if (qstrcmp(option("printer-is-accepting-jobs"), "false") != 0)
+        return;
+    const QString why = stateMessage(*api_, option("printer-uri-supported"));
+    refusal_ = u"the printer \"%1\" does not take jobs at the moment%2."_s.arg(
+        printerName, why.isEmpty() ? QString() : u" (%1)"_s.arg(why));
 }
 
 std::optional<QString> CupsQueue::jobRefusal() const {
-    if (!known_ || api_->cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!known_ || lastRequestSucceeded(*api_))
         return std::nullopt;
     return u"the printer turned the job down (%1)."_s.arg(
         QString::fromLocal8Bit(api_->cupsLastErrorString()));
